The picture format dialog's tests barely touch its size side. They check that the size edits are blank and disabled for pictures of different sizes, but not what those edits show for a picture they can describe, nor what typing a width or height does to the scales. Please cover the size edits in centimetres, inches and picas, with the aspect lock on and off, and for pictures that share a size but not a scale. Also cover turning page fitting on and off again, and what the lock does to a mixed scale. A slip here would silently resize a user's pictures.

The dialog offers two ways to set the same thing: a width and height in the user's unit, or a percentage. The model keeps only the percentage, in thousandths, and derives the twips from the natural size. An error in the conversion between the two therefore ends up as a wrong scale in the pictures. That conversion is what I want the tests to hold down.

In the model test, the first assertions come after `SetWidthTwips(1000)`. Nothing states what an untouched model reports for a picture of 1440 by 2880 twips at 100 percent. I add that starting point: `WidthTwips()` is 1440, `HeightTwips()` is 2880, and `SizeEditable()` holds. If a later expectation fails, these lines tell me whether the model was already wrong when it was built.

The locked half of the same test ends with `SetHeightTwips(720)`, which takes the width scale to 25000. The opposite direction, a width in twips that drives the height, has no check there. I continue from that state with `SetWidthTwips(1080)`. 1080 of 1440 twips is three quarters, so the height scale becomes 75000 and the height becomes 2160 twips. Applying the model then gives 75 for both stored percentages.

The numbers are chosen to divide evenly. 1000 twips gives 69444 thousandths and is already the case for truncation, so I do not need a second one. 1080 and 720 twips come out as whole percentages, so a failure points at the lock or the conversion and not at rounding. The same holds for 360 twips, the width that 25000 thousandths leaves of 1440.

The fixture sets `Measurements` to 1, which means inches, and that setting matters only where the form shows or reads a size. A form test for a single picture puts it to use. `TwipsToUnits` works in hundredths of the unit, so 1440 twips should appear as 100 in inches, 254 in centimetres and 600 in picas. The height of 2880 twips should appear as twice that value.

I loop over three units and do not settle for the fixture's one. In inches the expected value for one inch is 100, which is also the percentage of an unscaled picture, so a form that put the percentage into the width edit would pass by accident. In centimetres and picas the two numbers differ. I leave out points and millimetres, because the unit functions work at a coarser resolution there, and the number of digits the edits use for them would still have to be checked.

Typing needs some care. `SetValue` on the edit is the obvious shortcut, but the control probably writes its own text without reporting a change, so the form might never hear of it. `OnValueChanged` is documented to fire for every change of the text. The new helper `TypeValue` therefore calls `setText`, which is what a user's typing amounts to.

The helper takes its text from `FormatValue` and does not spell out something like half an inch by hand. The edit takes its decimal separator from the system locale, so a literal with a point would be read differently on a machine set to German. With `FormatValue` the unit suffix and the separator are always the ones the edit itself expects. A value of 50 in inches thus becomes whatever half an inch looks like there.

Here is the unlocked case in inches. The form opens with 100 and 200 in the size edits. Typing 50 into the width means 720 twips, and 720 of 1440 is 50000 thousandths, so the width zoom shows 50 while the height zoom stays at 100. With the lock on, typing the same 50 into the height means 720 of 2880 twips. Both zoom edits should then show 25, and applying the model stores 25 in both directions.

After that locked change I compare the width edit with `TwipsToUnits(form.Model().WidthTwips())` and not with a literal. A quarter of an inch is 63.5 hundredths of a centimetre, so a literal would pin the rounding rule of the unit conversion, which belongs to the tests of the units. What matters here is that the edit agrees with the model after it was changed from the other side.

Pictures with the same natural size but different scales are a separate case from pictures of different sizes. Their widths have no common value, so the edit is blank. The header defines `SizeEditable()` as `SameSize && FitPage == 0`, so the edit must still accept input. I use two pictures of 1440 by 2880 with width scales of 100 and 60 and a common height scale of 50. The width is empty but enabled, and the height shows 100, one inch. Typing 50% fills the width with 50, and typing 75 there moves the zoom to 75 for both pictures.

The form test for different sizes ends once page fitting has disabled the zoom edits and the lock. It does not show that the choice reaches the parameters or that it can be undone. I apply the model and expect `ZoomToFitPage` to be 1 for both pictures, then clear the check box. The zoom edits are enabled again, while the width edit stays disabled because the natural sizes still differ, and applying once more stores 0. The test for a shared size covers the other side, where the size edits come back too.

In the mixed test, `FitPage` is `MixedScale`, which is not 0, so neither `ScaleEditable()` nor `SizeEditable()` may hold, although `SameSize` does. I do not assert `HeightTwips()` there, because the header says only that it is mixed when the edit stays empty, and how undecided page fitting affects that would still have to be checked.

A comment in that test explains that a locked height change would overwrite the mixed width scale, yet no assertion backs it up. I build a second model from the applied parameters, which now have width scales of 100 and 70 and a height scale of 120. With the lock on and page fitting settled at 0, `SetHeightPercent(60)` makes the width scale 60000, and applying it gives every picture 60 by 60 without page fitting. The existing checks stay as they are, so the preserving case and the overwriting case stand side by side.

@@ -3,8 +3,9 @@
  * The parameters of the selected pictures go into a TObjectFormatModel, which keeps one common
  * value for each setting, or MixedScale where the pictures differ. Edits stay in the model until
  * Apply writes them into the parameters. The model counts scales in thousandths of a percent, the
- * parameters in whole percentages. The texts about file format, file size and pixels come from a
- * separate function that needs no form.
+ * parameters in whole percentages. The form's size edits hold hundredths of the user's unit, which
+ * the form converts to and from the model's twips. The texts about file format, file size and
+ * pixels come from a separate function that needs no form.
  */
 #include "ui/dialogs/objectformat/ObjectFormatForm.h"
 
@@ -40,11 +41,20 @@
     TOptionsFixture::SetUp();
     Options().General.Measurements = 1;  // inches
   }
+
+  // Enters a value as the user would, in the edit's own notation: its unit and the decimal
+  // separator of the locale.
+  static void TypeValue(TUpDownEdit* edit, int32_t value) {
+    edit->setText(QString::fromStdU16String(edit->FormatValue(value)));
+  }
 };
 
 TEST_F(ObjectFormatFormTest, WidthsInTheUnitBecomeWholePercentages) {
   std::vector<TDocObjFormatParams> params = {Picture(1440, 2880)};
   TObjectFormatModel model(params);
+  EXPECT_EQ(model.WidthTwips(), 1440);
+  EXPECT_EQ(model.HeightTwips(), 2880);
+  EXPECT_TRUE(model.SizeEditable());
   // The setters consult the lock as they run, so it has to be set before the first change.
   model.LockAspect = false;
   // 1000 * 100000 / 1440 gives 69444 thousandths, and Apply stores 69. The model is therefore
@@ -66,6 +76,53 @@
   EXPECT_EQ(locked.HeightTwips(), 1440);
   locked.SetHeightTwips(720);
   EXPECT_EQ(locked.WidthScale, 25000);
+  EXPECT_EQ(locked.WidthTwips(), 360);
+  // The width drives the height in the same way: 1080 of 1440 twips are three quarters.
+  locked.SetWidthTwips(1080);
+  EXPECT_EQ(locked.HeightScale, 75000);
+  EXPECT_EQ(locked.HeightTwips(), 2160);
+  locked.Apply(params);
+  EXPECT_EQ(params[0].HorzScale, 75);
+  EXPECT_EQ(params[0].VertScale, 75);
+}
+
+TEST_F(ObjectFormatFormTest, SizeEditsWorkInTheUserUnit) {
+  // The picture is one inch wide and two inches high; the edits count hundredths of the unit.
+  const struct {
+    uint8_t Measurements;
+    int32_t OneInch;
+    int32_t HalfInch;
+  } cases[] = {
+      {0, 254, 127},  // centimetres
+      {1, 100, 50},   // inches
+      {3, 600, 300},  // picas
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Measurements));
+    Options().General.Measurements = c.Measurements;
+    std::vector<TDocObjFormatParams> params = {Picture(1440, 2880)};
+    TObjectFormatForm form(params, {{ImageKind::Png, 10, 4, 8}});
+    EXPECT_TRUE(form.WidthEdt->isEnabled());
+    EXPECT_TRUE(form.HeightEdt->isEnabled());
+    EXPECT_EQ(form.WidthEdt->Value(), c.OneInch);
+    EXPECT_EQ(form.HeightEdt->Value(), 2 * c.OneInch);
+
+    form.LockAspectChkBx->setChecked(false);
+    TypeValue(form.WidthEdt, c.HalfInch);
+    EXPECT_EQ(form.Model().WidthScale, 50000);
+    EXPECT_EQ(form.ZoomWidthEdt->Value(), 50);
+    EXPECT_EQ(form.ZoomHeightEdt->Value(), 100) << "unlocked";
+
+    // Half an inch is a quarter of the natural height, and the lock takes the width along.
+    form.LockAspectChkBx->setChecked(true);
+    TypeValue(form.HeightEdt, c.HalfInch);
+    EXPECT_EQ(form.ZoomHeightEdt->Value(), 25);
+    EXPECT_EQ(form.ZoomWidthEdt->Value(), 25);
+    EXPECT_EQ(form.WidthEdt->Value(), TwipsToUnits(form.Model().WidthTwips()));
+    form.Model().Apply(params);
+    EXPECT_EQ(params[0].HorzScale, 25);
+    EXPECT_EQ(params[0].VertScale, 25);
+  }
 }
 
 TEST_F(ObjectFormatFormTest, PicturesOfDifferentSizesScaleTogether) {
@@ -95,6 +152,43 @@
   for (QWidget* control : {static_cast<QWidget*>(form.ZoomWidthEdt), static_cast<QWidget*>(form.ZoomHeightEdt),
                            static_cast<QWidget*>(form.LockAspectChkBx)})
     EXPECT_FALSE(control->isEnabled());
+  form.Model().Apply(params);
+  for (const TDocObjFormatParams& p : params) EXPECT_EQ(p.ZoomToFitPage, 1);
+
+  form.FitPageChkBx->setChecked(false);
+  EXPECT_TRUE(form.ZoomWidthEdt->isEnabled());
+  EXPECT_TRUE(form.ZoomHeightEdt->isEnabled());
+  EXPECT_FALSE(form.WidthEdt->isEnabled()) << "the natural sizes still differ";
+  form.Model().Apply(params);
+  for (const TDocObjFormatParams& p : params) EXPECT_EQ(p.ZoomToFitPage, 0);
+}
+
+TEST_F(ObjectFormatFormTest, SharedSizeWithMixedScalesStaysEditable) {
+  std::vector<TDocObjFormatParams> params = {Picture(1440, 2880, 100, 50), Picture(1440, 2880, 60, 50)};
+  TObjectFormatForm form(params, {{ImageKind::Png, 10, 4, 8}, {ImageKind::Png, 10, 4, 8}});
+  // The widths differ only by their scales, so the edit is blank but takes a new common width.
+  EXPECT_TRUE(form.WidthEdt->text().isEmpty());
+  EXPECT_TRUE(form.ZoomWidthEdt->text().isEmpty());
+  EXPECT_TRUE(form.WidthEdt->isEnabled());
+  EXPECT_EQ(form.HeightEdt->Value(), 100) << "half of two inches";
+
+  form.LockAspectChkBx->setChecked(false);
+  form.ZoomWidthEdt->setText(QStringLiteral("50%"));
+  EXPECT_EQ(form.WidthEdt->Value(), 50);
+  TypeValue(form.WidthEdt, 75);
+  EXPECT_EQ(form.ZoomWidthEdt->Value(), 75);
+  EXPECT_EQ(form.HeightEdt->Value(), 100) << "unlocked";
+  form.Model().Apply(params);
+  for (const TDocObjFormatParams& p : params) {
+    EXPECT_EQ(p.HorzScale, 75);
+    EXPECT_EQ(p.VertScale, 50);
+  }
+
+  for (bool fit : {true, false}) {
+    form.FitPageChkBx->setChecked(fit);
+    EXPECT_EQ(form.WidthEdt->isEnabled(), !fit);
+    EXPECT_EQ(form.HeightEdt->isEnabled(), !fit);
+  }
 }
 
 TEST_F(ObjectFormatFormTest, MixedValuesStayAsTheyWere) {
@@ -106,6 +200,10 @@
   // Both pictures are 1440 wide by nature; the scales of 100 and 70 are what make the resulting
   // width mixed.
   EXPECT_EQ(model.WidthTwips(), MixedScale);
+  // Undecided page fitting blocks the edits as page fitting itself does.
+  EXPECT_TRUE(model.SameSize);
+  EXPECT_FALSE(model.ScaleEditable());
+  EXPECT_FALSE(model.SizeEditable());
   // A locked height change would set the width scale too and overwrite the mixed value this test
   // wants kept.
   model.LockAspect = false;
@@ -118,6 +216,22 @@
   EXPECT_EQ(params[1].VertScale, 120);
   EXPECT_EQ(params[0].ZoomToFitPage, 0);
   EXPECT_EQ(params[1].ZoomToFitPage, 1);
+
+  // With the lock on, the height does replace the mixed width scale, and a decided page fitting
+  // goes to both pictures.
+  TObjectFormatModel locked(params);
+  EXPECT_EQ(locked.WidthScale, MixedScale);
+  EXPECT_EQ(locked.HeightScale, 120000);
+  locked.LockAspect = true;
+  locked.FitPage = 0;
+  locked.SetHeightPercent(60);
+  EXPECT_EQ(locked.WidthScale, 60000);
+  locked.Apply(params);
+  for (const TDocObjFormatParams& p : params) {
+    EXPECT_EQ(p.HorzScale, 60);
+    EXPECT_EQ(p.VertScale, 60);
+    EXPECT_EQ(p.ZoomToFitPage, 0);
+  }
 }
 
 TEST_F(ObjectFormatFormTest, InfoLabels) {
